The shadow tests for painted boxes exercise a single shadow: black, with an offset and a blur but no spread. A regression in the spread, in the colour of a shadow drawn from a reused cache, or in the rule that shadows are skipped without a cache would therefore pass this shadow test.

Please cover these three rules. A spread must widen the shadow on all four sides, two same-shaped shadows that share a cache must each keep their own colour, and a box painted without a cache must look the same as one without shadows.

The present shadow test builds one BoxShadow with an offset of (0, 4), a blur of 6, a spread of 0 and a translucent black colour. It paints that shadow through a ShadowCache, then checks that it is stronger below the box than above it and that the bottom extent is larger than the top one. Those checks describe the offset well, but they say little about the other properties of a shadow.

Spread is the clearest gap. Because the only spread used there is 0, an implementation that ignored the field entirely would give exactly the same image and the same margins, and the test would still pass. The colour has a similar problem: with one shadow and a new cache, the test cannot tell whether a second shadow would get its own tint.

The cache makes the colour worth a case of its own. ShadowCache is documented to render a blurred mask once per shape and blur and to tint it when painting, so two shadows that differ only in colour should share a mask. If a tinted image were ever stored instead, the second shadow would come out in the colour of the first. I therefore paint a red shadow and then a blue one with the same offset, blur and spread through one cache. At pixel (20, 32), the first image must have some red and no blue, and the second must have the reverse. I also compare the blue image with one painted through a fresh cache, because reuse should not change any pixel.

For spread, I compare two shadows with no offset and a blur of 4, one with spread 0 and the other with spread 4. The box spans 10 to 30 in both directions, so the left edge of the shadow's shape is at 10 in the first case and at 6 in the second. The centre of pixel 7 is at 7.5, which is 2.5 pixels outside the first shape and 1.5 pixels inside the second, so its alpha must be clearly higher with the spread. The same distances hold at pixel 32 on the opposite side, and along the vertical axis as well.

I check the margins from ShadowCache::extent next to the pixels, since a widget that reserves too little room would cut off a shadow that is itself painted correctly. I only require each margin to be greater with the spread. An exact number would tie the test to how the extent is derived from the blur, which is probably a multiple of the blur's sigma, and that choice is not what this case is about.

The third rule is that paintBox skips shadows when it gets no cache. Here I give the box a white fill, paint it with a shadow but without a cache, and expect the same image as for a copy of the style whose shadow list is empty. That equality alone could also hold if the shadow were too faint to matter, so the same style painted with a cache must differ from the plain image. Together, the two checks show that the missing cache is what suppresses the shadow.

All of these cases need a style with a radius of 4, continuous corners and one shadow, which is what the existing test already writes out as a BoxStyle literal. Repeating that literal would hide the values that actually vary, so a small helper, shadowOnly, returns it and the existing test uses it too. Its values are the same as before, so the existing checks still see the same style. I considered adding more parameters to paint instead, but the border and corner tests have no use for a shadow argument.

I compare whole images with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print only the bytes of the QImage objects, which helps nobody. For the spread loop, the pixel's coordinates go into the failure message, so a fault on one side can be told from a fault on all four. The opening comment of the file mentions only the blur of shadows, so it should name spread and tint as well.

@@ -1,4 +1,4 @@
-// Surfaces: borders drawn inside the shape, and the blur of painted shadows.
+// Surfaces: borders drawn inside the shape, and the spread, tint and blur of painted shadows.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +16,11 @@
   QPainter painter(&image);
   paintBox(painter, QRectF(10, 10, 20, 20), style, shadows);
   return image;
+}
+
+// A box without fill or border, so that only `shadow` is painted.
+BoxStyle shadowOnly(const BoxShadow& shadow) {
+  return BoxStyle{Qt::transparent, 4, true, {}, 0, {shadow}};
 }
 
 TEST(BoxPaintingTest, BorderLiesInsideTheShape) {
@@ -41,11 +46,52 @@
 TEST(BoxPaintingTest, ShadowsReachBeyondTheBoxOnTheirOffsetSide) {
   ShadowCache cache;
   const BoxShadow shadow{QPointF(0, 4), 6, 0, QColor(0, 0, 0, 200)};
-  const QImage image = paint(BoxStyle{Qt::transparent, 4, true, {}, 0, {shadow}}, &cache);
+  const QImage image = paint(shadowOnly(shadow), &cache);
   EXPECT_GT(image.pixelColor(20, 33).alpha(), image.pixelColor(20, 7).alpha());
   EXPECT_GT(image.pixelColor(20, 33).alpha(), 0);
   const QMarginsF extent = ShadowCache::extent(shadow);
   EXPECT_GT(extent.bottom(), extent.top());
+}
+
+TEST(BoxPaintingTest, SpreadGrowsTheShadowOnEverySide) {
+  const BoxShadow tight{QPointF(0, 0), 4, 0, Qt::black};
+  const BoxShadow wide{QPointF(0, 0), 4, 4, Qt::black};
+  const QMarginsF tightExtent = ShadowCache::extent(tight);
+  const QMarginsF wideExtent = ShadowCache::extent(wide);
+  EXPECT_GT(wideExtent.left(), tightExtent.left());
+  EXPECT_GT(wideExtent.top(), tightExtent.top());
+  EXPECT_GT(wideExtent.right(), tightExtent.right());
+  EXPECT_GT(wideExtent.bottom(), tightExtent.bottom());
+  ShadowCache cache;
+  const QImage tightImage = paint(shadowOnly(tight), &cache);
+  const QImage wideImage = paint(shadowOnly(wide), &cache);
+  // The box spans 10 to 30 both ways: the third pixel outside the middle of each edge.
+  for (const QPoint& at : {QPoint(7, 20), QPoint(20, 7), QPoint(32, 20), QPoint(20, 32)})
+    EXPECT_GT(wideImage.pixelColor(at).alpha(), tightImage.pixelColor(at).alpha())
+        << at.x() << ", " << at.y();
+}
+
+TEST(BoxPaintingTest, ShadowsSharingACacheKeepTheirOwnColours) {
+  ShadowCache shared;
+  const BoxShadow blue{QPointF(0, 4), 6, 0, Qt::blue};
+  const QImage redImage = paint(shadowOnly({QPointF(0, 4), 6, 0, Qt::red}), &shared);
+  const QImage blueImage = paint(shadowOnly(blue), &shared);
+  EXPECT_GT(redImage.pixelColor(20, 32).red(), 0);
+  EXPECT_EQ(redImage.pixelColor(20, 32).blue(), 0);
+  EXPECT_GT(blueImage.pixelColor(20, 32).blue(), 0);
+  EXPECT_EQ(blueImage.pixelColor(20, 32).red(), 0);
+  ShadowCache fresh;
+  EXPECT_TRUE(blueImage == paint(shadowOnly(blue), &fresh));
+}
+
+TEST(BoxPaintingTest, ShadowsAreSkippedWithoutACache) {
+  BoxStyle style = shadowOnly({QPointF(0, 4), 6, 0, Qt::black});
+  style.fill = Qt::white;
+  BoxStyle plain = style;
+  plain.shadows.clear();
+  EXPECT_TRUE(paint(style) == paint(plain));
+  ShadowCache cache;
+  EXPECT_FALSE(paint(style, &cache) == paint(plain));
 }
 
 TEST(BoxPaintingTest, GaussianBlurKeepsMassAndSymmetry) {
